When a database statement fails, the trace often says too little to act on. The level 5 line from ExecuteSQL gives the database's message but not the statement, the attempt or the connection used. getCurrentCount does not say which table it was counting. A refused table name comes without a reason, and truncateTable and getCurrentCount say nothing themselves when there is no pool. Please make these lines sufficient for a diagnosis, without flooding the log with very long statements, and show when a retry finally succeeds. Return codes, retry behaviour and the present beginnings of the lines must stay.

The weakness is easiest to see in reportFailure. Its quiet branch writes the statement and the error text at level 3, while the loud branch hands the exception to showDBErrMsg with only the context "CFMDBTools::ExecuteSQL". The failures that matter enough for level 5 are therefore the ones whose line does not name the statement. The quiet line has the opposite gap, because it omits the native code.

The second gap is the retry loop. A failure on the first attempt and a failure on the last one produce the same text, and a session failure looks like a pooled one. The catch in the loop, which covers the case where no connection could be had, also goes through the same report. A reader of the log cannot tell whether the database rejected the statement or whether the statement never reached a connection. If a later attempt succeeds, ExecuteSQL returns kOk without a word, so the earlier level 5 line looks like lost work.

The third gap is in the table helpers. isTableName refuses a name for four different reasons, but the callers trace only the name. For an empty string the line ends after the colon, and for a 64-letter name it shows something that looks perfectly valid. truncateTable and getCurrentCount also return kFailed without a trace of their own when openDBPool gives null. The header says Init traces that case, but its line probably does not mention the table operation that was given up.

I want to keep the start of every existing line exactly as it is. Tests and people may search for "CFMDBTools::ExecuteSQL SAException(" or for "not a table name:", so new details go at the end. This rules out the cheap solution of putting the statement into the context argument of showDBErrMsg, because that would push the SQL between the function name and "SAException". Changing showDBErrMsg itself is no better, since other parts of the program call it with their own context and have no statement to pass.

So I add a file-local traceFailure that writes the same beginning as showDBErrMsg and then appends the kind of failure, the attempt, the connection and the statement. ExecuteSQL's loud branch and getCurrentCount both use it, which keeps their lines alike. A second, separate line for the details would be simpler to write, but lines from several threads can interleave, and a count of failure lines would change. One failed attempt should still give one failure line.

The attempt travels as a small struct holding the number, the allowed total and a phrase for the connection. The phrase is either "on the session connection", "on a pooled connection" or "without a connection". The catch in the loop uses the last one, because runStatement already handles every SAException from the statement, and only getConn is left to throw there. For the kind of failure I derive "unavailable" or "rejected" from isUnavailable, the same test that decides about retrying. The line then explains why the loop went on or stopped.

Consider an insert of the value 8 into tbl_csn_scratch with attempts at 2, when that key already exists, and suppose the database answers with native code 19 and the text "constraint failed". Today the level 5 line is "CFMDBTools::ExecuteSQL SAException(19): constraint failed". With the change it goes on with ", rejected, attempt 1 of 2 on a pooled connection, sql:insert into tbl_csn_scratch values(8)". The word "rejected" makes clear why there is no second attempt. The return value is kFailed in both versions.

The total needs care, because attempts may be zero or negative and the loop still runs once. Printing the raw argument would give "attempt 1 of 0". I compute allowed as attempts when it is greater than 1 and as 1 otherwise, and the loop compares against allowed too. For attempts of 0 the present test 1 >= 0 ends the loop after the first failure, and 1 >= 1 does the same. For 3 nothing changes. A session is always reported as attempt 1 of 1, whatever the caller passed, since it really is tried once.

For a success after a retry I trace a line at level 3 with the attempt number and the statement, and only when the number is above 1. An ordinary success stays silent, so the common path gains no output. The line is at level 3 even when the failures were loud, because a recovered statement is information and not an error.

Statement length is the cost of putting SQL into level 5 lines. A statement that lists its values can be long, so tracedSql cuts the text at 1000 bytes and appends the full size. The cut moves back while it would fall on a UTF-8 continuation byte, so a multi-byte character is not split. A statement of exactly 1000 bytes is written whole. I leave the quiet line and the existing "no database connection" line with their full text, because they already carry it and somebody may depend on that. FM_TRACE evaluates its arguments only when the level is on, so the cutting costs nothing when the trace is off.

For names, I move the rules into tableNameProblem, which returns the reason or null, and isTableName becomes the negation of that. Keeping a separate explanation next to the old check would let the two drift apart. The order of the tests stays: empty, longer than 63, leading digit, then any other character. acceptTableName traces the refusal for the four helpers. An empty name now gives "not a table name:  (empty)", and a name of 64 letters ends with "(longer than 63 bytes)". CurAlmTable also relies on isTableName, and it gets the same answers as before.

In getCurrentCount the connection phrase starts as "without a connection" and changes only once a session or a lent connection is in hand. If getConn throws, the phrase is still correct. The count is assigned only after queryNumber returns, so on failure the caller's value stays untouched. The sql string already exists outside the try block, so the catch can trace it, and it contains the table name.

The null-pool branches of truncateTable and getCurrentCount get a level 5 line with the function name, the table and "no database connection", matching the wording of ExecuteSQL. They still return kFailed at the same point, before any statement is tried.

Tests should pin down the text that is now promised. With capture on, a rejected statement with attempts at 2 should leave one failure line containing its SQL and "attempt 1 of 2". A hook that throws an Unavailable SAException once should give a failure line, a success line for attempt 2 and kOk. Further cases are a session failure, attempts of 0, an empty and a 64-letter table name, and a statement just above 1000 bytes with a multi-byte character across the cut. Existing checks on return codes should need no change.

@@ -18,17 +18,69 @@
 // the thread limit comes before the table lock.
 thread_local SAConnection* t_session = nullptr;  // this thread's CFMDBSessionScope
 
-void reportFailure(const SAException& error, const std::string& sql, bool quiet) {
+// Where a statement was tried, as the trace lines say it.
+constexpr const char* kOnSession = "on the session connection";
+constexpr const char* kOnPooled = "on a pooled connection";
+constexpr const char* kNoConnection = "without a connection";
+
+// One try of a statement for the trace lines: number `number` of `allowed`.
+struct Attempt {
+  int number;
+  int allowed;
+  const char* where;
+};
+
+// The statement for a trace line: cut at 1000 bytes, but not inside a UTF-8 character.
+std::string tracedSql(const std::string& sql) {
+  std::string::size_type cut = 1000;
+  if (sql.size() <= cut) return sql;
+  while (cut > 0 && (static_cast<unsigned char>(sql[cut]) & 0xC0) == 0x80) --cut;
+  return sql.substr(0, cut) + "... (" + std::to_string(sql.size()) + " bytes)";
+}
+
+// Whether another try could help, in the words of the trace lines.
+const char* failureKind(const SAException& error) { return error.isUnavailable() ? "unavailable" : "rejected"; }
+
+// Begins like the line of showDBErrMsg; the kind of failure, the try and the statement follow.
+void traceFailure(const char* caller, const SAException& error, const Attempt& attempt, const std::string& sql) {
+  FM_TRACE(5, 16, "%s SAException(%s): %s, %s, attempt %d of %d %s, sql:%s", caller, error.ErrNativeCode().c_str(),
+           error.ErrText().c_str(), failureKind(error), attempt.number, attempt.allowed, attempt.where,
+           tracedSql(sql).c_str());
+}
+
+// Why `table` is refused as a table name, or null when it is one. The casts matter because the
+// character tests are undefined for negative char values.
+const char* tableNameProblem(const std::string& table) {
+  if (table.empty()) return "empty";
+  if (table.size() > 63) return "longer than 63 bytes";
+  if (std::isdigit(static_cast<unsigned char>(table[0]))) return "starts with a digit";
+  for (unsigned char c : table) {
+    if (!std::isalnum(c) && c != '_') return "has a character other than letters, digits and '_'";
+  }
+  return nullptr;
+}
+
+// False, with the reason traced under the caller's name, when `table` is not a table name.
+bool acceptTableName(const char* caller, const std::string& table) {
+  const char* problem = tableNameProblem(table);
+  if (problem) FM_TRACE(5, 16, "%s not a table name: %s (%s)", caller, table.c_str(), problem);
+  return !problem;
+}
+
+void reportFailure(const SAException& error, const std::string& sql, bool quiet, const Attempt& attempt) {
   if (quiet) {
-    FM_TRACE(3, 16, "CFMDBTools::ExecuteSQL %s: %s", sql.c_str(), error.ErrText().c_str());
+    FM_TRACE(3, 16, "CFMDBTools::ExecuteSQL %s: %s, %s, code:%s, attempt %d of %d %s", sql.c_str(),
+             error.ErrText().c_str(), failureKind(error), error.ErrNativeCode().c_str(), attempt.number,
+             attempt.allowed, attempt.where);
   } else {
-    CFMDBTools::showDBErrMsg(error, "CFMDBTools::ExecuteSQL");
+    traceFailure("CFMDBTools::ExecuteSQL", error, attempt, sql);
   }
 }
 
 // Runs one statement on `connection`; false with the failure reported, and
 // `unavailable` telling whether another attempt could help.
-bool runStatement(SAConnection* connection, const std::string& sql, bool quiet, bool& unavailable) {
+bool runStatement(SAConnection* connection, const std::string& sql, bool quiet, const Attempt& attempt,
+                  bool& unavailable) {
   // The failure is reported here, so callers only choose whether to retry. The flag is written on
   // failure alone and keeps its old value on success.
   try {
@@ -36,7 +88,7 @@
     command.Execute();
     return true;
   } catch (const SAException& error) {
-    reportFailure(error, sql, quiet);
+    reportFailure(error, sql, quiet, attempt);
     unavailable = error.isUnavailable();
     return false;
   }
@@ -60,14 +112,7 @@
 
 // Table names are concatenated into SQL and cannot be bound as parameters, so only ASCII-style
 // identifiers should get through: "tbl_1" passes, while "1tbl", "a.b" and an empty name do not.
-// The casts matter because the character tests are undefined for negative char values.
-bool CFMDBTools::isTableName(const std::string& table) {
-  if (table.empty() || table.size() > 63 || std::isdigit(static_cast<unsigned char>(table[0]))) return false;
-  for (unsigned char c : table) {
-    if (!std::isalnum(c) && c != '_') return false;
-  }
-  return true;
-}
+bool CFMDBTools::isTableName(const std::string& table) { return !tableNameProblem(table); }
 
 // Holds a thread-limit slot across all attempts. Without a session it retries only failures marked
 // unavailable; a statement the database rejects fails at once. At least one attempt is made, even
@@ -76,24 +121,32 @@
   CFMThreadLimitSingle limit(__FILE__, __LINE__);
   bool unavailable = false;
   // A session's connection is tried once: what it held is gone if it broke.
-  if (t_session) return runStatement(t_session, sql, quiet, unavailable) ? kOk : kFailed;
+  if (t_session) return runStatement(t_session, sql, quiet, {1, 1, kOnSession}, unavailable) ? kOk : kFailed;
   KorvuDBConnPool* pool = openDBPool();
   if (!pool) {
     FM_TRACE(quiet ? 3 : 5, 16, "CFMDBTools::ExecuteSQL no database connection, sql:%s", sql.c_str());
     return kFailed;
   }
-  for (int attempt = 1;; ++attempt) {
+  const int allowed = attempts > 1 ? attempts : 1;
+  for (int number = 1;; ++number) {
     try {
       // The guard is scoped to one attempt, so its connection is back in the pool before the next
       // try, and acquire can reconnect it if it broke. With attempts at 3, a third unavailable
       // failure makes 3 >= 3 and ends the loop.
       FMAutoTransaction transaction(pool, CDBMaintain::instance()->getConnPoolTimeOut());
-      if (runStatement(transaction.getConn(), sql, quiet, unavailable)) return kOk;
+      if (runStatement(transaction.getConn(), sql, quiet, {number, allowed, kOnPooled}, unavailable)) {
+        // The failures before it are traced, so the trace also says that they were overcome.
+        if (number > 1) {
+          FM_TRACE(3, 16, "CFMDBTools::ExecuteSQL succeeded on attempt %d of %d, sql:%s", number, allowed,
+                   tracedSql(sql).c_str());
+        }
+        return kOk;
+      }
     } catch (const SAException& error) {  // no connection could be had
-      reportFailure(error, sql, quiet);
+      reportFailure(error, sql, quiet, {number, allowed, kNoConnection});
       unavailable = error.isUnavailable();
     }
-    if (!unavailable || attempt >= attempts) return kFailed;
+    if (!unavailable || number >= allowed) return kFailed;
   }
 }
 
@@ -108,10 +161,7 @@
 // table missing in between. A failed drop stops before the create, which would otherwise succeed
 // quietly on the old rows.
 long CFMDBTools::createCorrIDCsnTable(const std::string& table, bool keepExisting) {
-  if (!isTableName(table)) {
-    FM_TRACE(5, 16, "CFMDBTools::createCorrIDCsnTable not a table name: %s", table.c_str());
-    return kFailed;
-  }
+  if (!acceptTableName("CFMDBTools::createCorrIDCsnTable", table)) return kFailed;
   CFMThreadLimitSingle limit(__FILE__, __LINE__);
   XRFMTableOperationGuard guard(table);
   if (!keepExisting && ExecuteSQL("drop table if exists " + table, 1, false) != kOk) return kFailed;
@@ -121,10 +171,7 @@
 // A temporary table belongs to the connection that created it. A session is therefore required: on
 // a pooled connection, later statements could land on another one and not find the table.
 long CFMDBTools::createSessionCsnTable(const std::string& table) {
-  if (!isTableName(table)) {
-    FM_TRACE(5, 16, "CFMDBTools::createSessionCsnTable not a table name: %s", table.c_str());
-    return kFailed;
-  }
+  if (!acceptTableName("CFMDBTools::createSessionCsnTable", table)) return kFailed;
   if (!t_session) {
     FM_TRACE(5, 16, "CFMDBTools::createSessionCsnTable %s: no session connection", table.c_str());
     return kFailed;
@@ -133,10 +180,7 @@
 }
 
 long CFMDBTools::truncateTable(const std::string& table) {
-  if (!isTableName(table)) {
-    FM_TRACE(5, 16, "CFMDBTools::truncateTable not a table name: %s", table.c_str());
-    return kFailed;
-  }
+  if (!acceptTableName("CFMDBTools::truncateTable", table)) return kFailed;
   CFMThreadLimitSingle limit(__FILE__, __LINE__);
   DbBackend backend = DbBackend::Sqlite;
   // The SQL dialect must match the connection ExecuteSQL will use, so the session's backend takes
@@ -145,7 +189,10 @@
     backend = t_session->backend();
   } else {
     KorvuDBConnPool* pool = openDBPool();
-    if (!pool) return kFailed;
+    if (!pool) {
+      FM_TRACE(5, 16, "CFMDBTools::truncateTable %s: no database connection", table.c_str());
+      return kFailed;
+    }
     backend = pool->url().backend;
   }
   XRFMTableOperationGuard guard(table);
@@ -157,24 +204,28 @@
 // On failure, count keeps the value the caller put in, so the return code has to be checked before
 // it is read.
 long CFMDBUtil::getCurrentCount(const std::string& table, long& count) {
-  if (!CFMDBTools::isTableName(table)) {
-    FM_TRACE(5, 16, "CFMDBUtil::getCurrentCount not a table name: %s", table.c_str());
-    return CFMDBTools::kFailed;
-  }
+  if (!acceptTableName("CFMDBUtil::getCurrentCount", table)) return CFMDBTools::kFailed;
   CFMThreadLimitSingle limit(__FILE__, __LINE__);
   const std::string sql = "select count(*) from " + table;
+  const char* where = kNoConnection;  // until one is in hand
   try {
     if (t_session) {
+      where = kOnSession;
       count = static_cast<long>(t_session->queryNumber(sql));
       return CFMDBTools::kOk;
     }
     KorvuDBConnPool* pool = openDBPool();
-    if (!pool) return CFMDBTools::kFailed;
+    if (!pool) {
+      FM_TRACE(5, 16, "CFMDBUtil::getCurrentCount %s: no database connection", table.c_str());
+      return CFMDBTools::kFailed;
+    }
     FMAutoTransaction transaction(pool, CDBMaintain::instance()->getConnPoolTimeOut());
-    count = static_cast<long>(transaction.getConn()->queryNumber(sql));
+    SAConnection* connection = transaction.getConn();
+    where = kOnPooled;
+    count = static_cast<long>(connection->queryNumber(sql));
     return CFMDBTools::kOk;
   } catch (const SAException& error) {
-    CFMDBTools::showDBErrMsg(error, "CFMDBUtil::getCurrentCount");
+    traceFailure("CFMDBUtil::getCurrentCount", error, {1, 1, where}, sql);
     return CFMDBTools::kFailed;
   }
 }
